The setup dialog's card handling repeats itself. The query for the mounted cards is written out in four functions, and the box that explains why a card's PROFILE.BIN is refused is written out in two. `follow_cards` also mixes its searches through the card lists with its decisions, and it resets a pointer halfway through to steer what comes next. Since card lists are compared with each other, they must all come from the same query. Please remove the repetition and make `follow_cards` read as the rules it implements. Path, title, prompts and their order must stay exactly as they are.

The dialog keeps a list of the cards it knows, `known_cards_`, and compares it with the cards that are mounted now. The expression `fw::unlabelled_removable_volumes(fw::current_mount_table())` produces such a list, and it is written out in `watch_cards`, `follow_cards`, `start_at_the_only_card` and `on_browse`. Nothing is wrong with any single copy. The weakness is that three of them have to agree, and nothing in the code says so.

They have to agree because cards are compared with `std::find`, which uses the equality of `fw::RemovableVolume`. That equality is defaulted, so it covers the label and the size as well as the mount point and the device. The framework also offers `removable_volumes`, which fills in labels and sizes. If one place that sets `known_cards_` were switched to that function, every labelled card would look different from its unlabelled self, and `follow_cards` would treat a card that had been there all along as newly inserted.

So the first step is one function in the anonymous namespace, `mounted_cards`, that answers which cards are in the machine now. Its comment says that the lists it returns are meant to be compared with each other, and that nothing is read from the devices. `start_at_the_only_card` compares nothing, but it asks the same question and runs at start-up, where the cheap query matters, so it uses the function too.

The larger awkwardness is in `follow_cards`. It holds a lambda for membership, a loop with a three-part condition that finds the card the path lies on, and a second loop that skips known cards and returns from its body after handling the first new one. The actual rules are short: a shown card that has gone loses its name in the title, a shown card that is still there blocks any change unless the path is the home folder, and otherwise the first new card becomes the path. A reader has to dig these out from between the searches.

The pointer `shown_card` makes this harder. After the title is cleared, it is set to `nullptr` only so that the next condition, `shown_card != nullptr && !is_home(shown)`, does not return. The variable first means the card the path was on and then means the card the path is still on. I prefer to state the two cases as an `if` and an `else if`: gone, or still present and not the home folder. The pointer then keeps one meaning and can be `const` itself.

I move the searches into small functions. `card_holding` takes a list and a folder and returns the card that contains the folder. It keeps the rule that the longest root wins, which matters when one volume is mounted inside another, and it keeps the strict `>` comparison, so of two cards with roots of equal length the earlier one is still chosen. The check for an empty path moves to the front, because it does not depend on the card and there is no reason to repeat it for each element.

`first_new_card` takes the earlier list and the present one and returns the first card of the present list that the earlier one lacks. It uses `std::find_if`, so mount order still decides when two cards appear in the same change. It shares `has_card` with the test for a card that has gone, so both directions of the comparison use the same equality. Both search functions return a pointer that is null when there is no match, which is how `shown_card` already works.

Returning pointers into a vector calls for a look at lifetimes. `now` and `before` are locals of `follow_cards` and live until it returns, so pointers into them stay valid even while `folder_picked` shows a box. `known_cards_` receives a copy of `now` through `std::exchange`, as it does today. I could search `known_cards_` itself for the new card just as well, because a change that arrives in the meantime only sets `cards_changed_` and waits until `follow_cards` has returned, but with the locals the lifetime is plain from the function alone.

As an example, take a path of `/media/anna/A/DCIM` with the earlier list holding only a card at `/media/anna/A` and the present list holding only one at `/media/anna/B`. The present code finds A, sees that it is not in `now`, clears `loaded_folder_` and the title, nulls the pointer and reaches the loop, where B becomes `path_`. In the new code `card_holding` returns A, the first branch clears the same two things, and `first_new_card` returns B, which is handled by the same five statements in the same order.

Now keep A in the present list and add B beside it, with the path at `/media/anna/A`. The present code finds A in both lists, skips the clearing and returns at the second condition, provided that the folder is not the home folder. The new code fails the first test, enters the `else if` and returns there. With an empty path, neither version finds a shown card, so both go on to the new card B and take it as the path.

The home folder deserves care, because `follow_cards` calls `is_home` only when a shown card exists and is still mounted. The `else if` keeps that: with no shown card the null check stops the evaluation, and with a card that has gone the branch is never reached. The order of `folder_picked` and the final `show_title` also has to stay, since the second call puts the card's name in the title after `folder_picked` has had its say.

The other repetition is the box for a card that is refused. `folder_picked` and `on_open_card` both call `message_box` with `card.refusal` and the exclamation style. I give them a shared `show_refusal` that takes the dialog and the `CardFile`, so the two ways of reaching a refused card cannot drift apart in how they present it. What each function does around that call stays different: `folder_picked` returns straight after it, while `on_open_card` has its own message for a folder without a PROFILE.BIN.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs private state. The searches depend only on their arguments, and `message_box` is a public member of `fw::CDialog`, so free functions in the anonymous namespace are enough and the class interface does not change. For the same reason I leave the assignments to `path_` and `picked_volume_` where they are: they change the dialog's state, and hiding them in a free function would mean passing members around by reference.

No result should differ, so the behaviour tests that exist should hold as they are. Where coverage is thin, a scripted mount table can pin down the cases that the restructuring touches: a shown card replaced by another in one change, a second card added while the first is shown, a card inserted while the path is empty, a volume mounted inside another with the path in the inner one, and two new cards at once, where the first in mount order must win. A refused PROFILE.BIN should give the same text and style from both entry points.

@@ -98,6 +98,51 @@
         return std::nullopt;
     }
 };
+
+using CardList = std::vector<fw::RemovableVolume>;
+
+// The cards in the machine now, in mount order. Lists from here can be
+// compared with each other: none of their cards has its label or size, and
+// nothing is read from the devices.
+CardList mounted_cards()
+{
+    return fw::unlabelled_removable_volumes(fw::current_mount_table());
+}
+
+bool has_card(const CardList& cards, const fw::RemovableVolume& card)
+{
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The card of `cards` that holds `folder`, the innermost one where a card
+// is mounted inside another; null when none does, as for an empty path.
+const fw::RemovableVolume* card_holding(const CardList& cards, const std::string& folder)
+{
+    if (folder.empty())
+        return nullptr;
+    const fw::RemovableVolume* innermost = nullptr;
+    for (const auto& card : cards) {
+        if (!fw::within_volume(card, folder))
+            continue;
+        if (innermost == nullptr || card.root.size() > innermost->root.size())
+            innermost = &card;
+    }
+    return innermost;
+}
+
+// The first card of `now` that is not in `before`; null when there is none.
+const fw::RemovableVolume* first_new_card(const CardList& before, const CardList& now)
+{
+    const auto found = std::find_if(now.begin(), now.end(),
+                                    [&before](const fw::RemovableVolume& card) { return !has_card(before, card); });
+    return found == now.end() ? nullptr : &*found;
+}
+
+// Tells why the card's PROFILE.BIN cannot be opened.
+void show_refusal(fw::CDialog& dialog, const CardFile& card)
+{
+    dialog.message_box(card.refusal, fw::MB_ICONEXCLAMATION | fw::MB_OK);
+}
 
 // The same folder, by device and inode, whatever path names it.
 bool is_home(const std::filesystem::path& folder)
@@ -165,7 +210,7 @@
 // Started once the window is painted: start-up does not pay for it.
 void SetupDialog::watch_cards()
 {
-    known_cards_ = fw::unlabelled_removable_volumes(fw::current_mount_table());
+    known_cards_ = mounted_cards();
     mount_watcher_ = std::make_unique<fw::MountWatcher>([this] { on_mounts_changed(); });
 }
 
@@ -190,34 +235,24 @@
 // card is gone.
 void SetupDialog::follow_cards()
 {
-    const auto now = fw::unlabelled_removable_volumes(fw::current_mount_table());
-    const auto before = std::exchange(known_cards_, now);
-    const auto in = [](const std::vector<fw::RemovableVolume>& cards, const fw::RemovableVolume& card) {
-        return std::find(cards.begin(), cards.end(), card) != cards.end();
-    };
+    const CardList now = mounted_cards();
+    const CardList before = std::exchange(known_cards_, now);
     const std::string shown = text(kPath);
-    const fw::RemovableVolume* shown_card = nullptr;
-    for (const auto& card : before)
-        if (!shown.empty() && fw::within_volume(card, shown) &&
-            (shown_card == nullptr || card.root.size() > shown_card->root.size()))
-            shown_card = &card;
-    if (shown_card != nullptr && !in(now, *shown_card)) {
+    const fw::RemovableVolume* const shown_card = card_holding(before, shown);
+    if (shown_card != nullptr && !has_card(now, *shown_card)) {
         loaded_folder_.clear();
         show_title({});
-        shown_card = nullptr;
-    }
-    if (shown_card != nullptr && !is_home(shown))
-        return;
-    for (const auto& card : now) {
-        if (in(before, card))
-            continue;
-        path_ = card.root;
-        picked_volume_ = card;
-        UpdateData(false);
-        folder_picked(path_);
-        show_title(card_label(path_));
-        return;
-    }
+    } else if (shown_card != nullptr && !is_home(shown)) {
+        return;
+    }
+    const fw::RemovableVolume* const new_card = first_new_card(before, now);
+    if (new_card == nullptr)
+        return;
+    path_ = new_card->root;
+    picked_volume_ = *new_card;
+    UpdateData(false);
+    folder_picked(path_);
+    show_title(card_label(path_));
 }
 
 // Started from the application menu, the current folder is the home
@@ -225,7 +260,7 @@
 // that card is where the user means to write.
 void SetupDialog::start_at_the_only_card()
 {
-    const auto cards = fw::unlabelled_removable_volumes(fw::current_mount_table());
+    const CardList cards = mounted_cards();
     if (cards.size() != 1)
         return;
     path_ = cards.front().root;
@@ -279,7 +314,7 @@
     // The browser listed the cards put in while it was open: the folder
     // picked there is the user's choice, not a path showing no card.
     if (mount_watcher_) {
-        known_cards_ = fw::unlabelled_removable_volumes(fw::current_mount_table());
+        known_cards_ = mounted_cards();
         cards_changed_ = false;
     }
     UpdateData(false);
@@ -308,7 +343,7 @@
     }
     const CardFile card = read_card(folder);
     if (card.state == CardFile::State::refused) {
-        message_box(card.refusal, fw::MB_ICONEXCLAMATION | fw::MB_OK);
+        show_refusal(*this, card);
         return;
     }
     if (card.state != CardFile::State::readable)
@@ -341,7 +376,7 @@
     if (card.state == CardFile::State::none)
         message_box(TQR_TR_NOOP("TQRSetup", "There is no PROFILE.BIN in %1."), {folder});
     else if (card.state == CardFile::State::refused)
-        message_box(card.refusal, fw::MB_ICONEXCLAMATION | fw::MB_OK);
+        show_refusal(*this, card);
     else
         open_card(folder, card.record);
 }
